On the gallery's banner page, a closed banner is gone until the page is built afresh, so anyone checking how a banner closes gets one try. The sequential banner bar also never shows its second banner, because nothing can close the first, and the handover it exists to demonstrate cannot be seen.

Let a visitor bring back the banners closed in a column from that same column, without affecting the rest of the page. Let a tap close a banner in the bar, so that the next one takes over, and let an emptied bar offer its banners again. The page should look as it does today until something is closed.

The banner page keeps one boolean state per banner in its two columns. The error banner has `errorShown`, and each call of the `dismissible` lambda makes a `shown` state of its own. All of them start as true, a close handler sets them to false, and no line in the page sets one to true again. Closing is therefore a one-way step for as long as the view keeps its state.

The bar has the opposite problem. Its two entries, "one" and "two", come from the `banner` lambda, which passes `nullptr` as the dismiss handler, and the list handed to `bannerBar` is the same in every body. A sequential bar shows the first entry of its list and hands over when the list of identities changes. Since this list never changes, "two" is built each time but never gets its turn.

Both problems come from where the knowledge sits. Each boolean made by `dismissible` is local to one banner, so no other part of the page can ask whether that banner is closed, let alone reopen it, and the bar's banners have no state at all. I want one piece of state that the page owns and that a column, the bar and a restoring control can all read and change.

So I replace the booleans with a single `ClosedBanners` set of identities, held by one `ctx.state` call. Storing the closed banners rather than the open ones makes the empty set the starting point, and a new sample needs no entry in advance. It also leaves the body with one state slot taken unconditionally, which suits the rule that slots are matched by call order.

The smaller alternative is to keep the booleans and collect their handles in a vector for a restoring control. That would work for the columns, but the bar has to filter a list by identity, and it would need a second mechanism beside the first. With a set, filtering the bar and skipping a row in a column are the same membership test.

The identity needs some care. The `info` configuration appears twice, once in the right column and once as the bar's second entry, and its own id is "info" in both places. If I keyed the set by the configuration's id, closing the banner in the column would also remove it from the bar. `closeableBanner` therefore takes the identity as a separate argument, so the column uses "info" and the bar keeps "two". `BannerBarItem` already pairs an identity with a view, so I use it for the columns as well and need no new struct.

For the restoring control I use a banner instead of some other kind of button. `BannerView` is already used here, and its configuration accepts a custom tap action. `restoreBanner` has only a title, "Show closed banners", and runs the same closure for a tap and for any dismissal that the view reports. If a tap should lead to both calls, the second one erases identities that are already absent, which does nothing.

Placement matters because the page has a size limit. A restoring banner at a fixed spot could lengthen a column that has lost nothing. I let each column end in its own restoring banner, and only once one of its banners is closed. A banner with a title alone is probably no taller than the one it makes up for, since the samples in the columns also carry a subtitle or a message. Appending the row only when it is needed, rather than wrapping it in an `If`, also means the untouched page gets no extra child in either stack.

Take the left column as an example. Today, closing the error banner sets `errorShown` to false, and the column holds only the "Couldn't sync" banner from then on. With the set, the same click turns it from empty into {"error"}, and the column holds "Couldn't sync" followed by "Show closed banners". Tapping that erases "error", the set is empty again, and the column is back to its two original banners.

For the bar, the list today is always "one", "two", so "Release notes" stays in front. With the set, tapping it inserts "one", `barBanners` returns only "two", and "Update ready" takes over. Tapping that gives {"one", "two"}, the filtered list is empty, and the single entry "restore" is shown. Tapping it erases both identities, and the list is "one", "two" once more.

The bar's banners need a way to be closed, and I choose `CloseableStyle::tapBanner` over a leading or trailing button. A button would change how the bar looks at rest, while a style that closes on a tap probably draws nothing extra. That should be confirmed by looking at the page. It also puts a closing style on the page that none of these samples sets so far. I set it on a copy of `info`, so the banner in the right column keeps its present style.

Restoring is limited to the place that offers it. Each column collects the identities it finds closed among its own banners, and the bar passes on the identities of its own list. If "filled" and "one" are both closed, restoring from the right column erases "filled" and leaves the bar on its second banner. Closing twice is harmless too, because inserting an identity that is already in the set changes nothing.

The layout of the columns has to stay as it is. The left stack is aligned to the leading edge and the right one uses the default, which is centre, so `bannerColumn` takes the alignment as an argument and both keep the spacing of 10. The error banner still goes in without the 230 width limit, and the left column keeps its limit of 240. Inside the column each banner stays wrapped in an `If`, so its position among the rows does not depend on which others are closed.

A test should first pin down that the untouched page contains no "Show closed banners". It should then close the error banner, expect the restoring title, tap it and expect "Couldn't send" again. For the bar, it should tap through "Release notes" and "Update ready", check that the right column's "Update ready" is still present, and restore. A last case should close one banner in each column, restore from one of them, and check that the other column is unaffected.

@@ -2,10 +2,17 @@
  * Builds two sample pages, one of banners and bars, one of a card and remote images, out of fixed
  * texts and colours. Both assemble titled sections and hand them to a shared helper that sets the
  * margin, size limit and background. The banner page is a view with a body, because it needs the
- * view context to hold which banners still show; closing one changes that state, and the next body
- * leaves the banner out. The card page holds no state, so it is built directly by its function.
+ * view context to hold which banners are closed; closing one changes that state, and the next body
+ * leaves the banner out and offers a way to bring it back. The card page holds no state, so it is
+ * built directly by its function.
  */
 #include "BannerGalleryPages.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GalleryPages.h"
 #include "nvk/AssetTokens.h"
@@ -33,6 +40,10 @@
 
 using namespace nvk::ui;
 
+// The identities of the closed banners. The page keeps a single set, so a closed banner can be
+// brought back from outside itself.
+using ClosedBanners = std::set<std::string>;
+
 View caption(std::string text) {
     return Text(std::move(text)) | font(ui::Font::system(11)) | foregroundStyle(Assets::Color::QuorREL::Text::secondary());
 }
@@ -62,6 +73,59 @@
     return c;
 }
 
+// Closes the banner of the given identity; closing it a second time changes nothing.
+std::function<void()> closeAction(std::string id, ui::State<ClosedBanners> closed) {
+    return [id = std::move(id), closed] { closed.mutate([&id](ClosedBanners& ids) { ids.insert(id); }); };
+}
+
+// Pairs a banner with the identity it is closed under. That is not the configuration's id, because
+// one configuration can stand in two places, each closed on its own.
+BannerBarItem closeableBanner(std::string id, BannerStyle style, ui::State<ClosedBanners> closed) {
+    // The handler ignores the source it is given, so every way of closing does the same. The width
+    // limit of 230 keeps a banner within its column, which is limited to 240 for the first one.
+    auto view = View(BannerView{std::move(style), [close = closeAction(id, closed)](BannerView::DismissSource) { close(); }}) |
+                frame(FlexibleFrame{.maxWidth = 230});
+    return {std::move(id), std::move(view)};
+}
+
+// A banner with a title alone that brings the given banners back, by a tap or a dismissal.
+BannerBarItem restoreBanner(ClosedBanners ids, ui::State<ClosedBanners> closed) {
+    auto restore = [ids = std::move(ids), closed] {
+        closed.mutate([&ids](ClosedBanners& all) {
+            for (const auto& id : ids) all.erase(id);
+        });
+    };
+    auto c = base("restore");
+    c.title = "Show closed banners";
+    c.tapAction = BannerConfiguration::Action::custom(restore);
+    return {"restore", View(BannerView{BannerStyle::info(std::move(c)), [restore](BannerView::DismissSource) { restore(); }}) |
+                           frame(FlexibleFrame{.maxWidth = 230})};
+}
+
+// Stacks the banners that are still open. Once one is closed, the column ends in a banner that
+// brings back what is closed in this column, and nothing from elsewhere on the page.
+View bannerColumn(HorizontalAlignment alignment, std::vector<BannerBarItem> banners, ui::State<ClosedBanners> closed) {
+    std::vector<View> rows;
+    ClosedBanners missing;
+    for (auto& banner : banners) {
+        const bool open = !(*closed).contains(banner.id);
+        if (!open) missing.insert(banner.id);
+        rows.push_back(If(open, std::move(banner.view)));
+    }
+    if (!missing.empty()) rows.push_back(restoreBanner(std::move(missing), closed).view);
+    return VStack({.alignment = alignment, .spacing = 10}, std::move(rows));
+}
+
+// The open banners of a sequential bar, which shows the first of them: closing one hands over to
+// the next, and a bar that has run out offers its banners again.
+std::vector<BannerBarItem> barBanners(std::vector<BannerBarItem> banners, ui::State<ClosedBanners> closed) {
+    ClosedBanners all;
+    for (const auto& banner : banners) all.insert(banner.id);
+    std::erase_if(banners, [&closed](const BannerBarItem& banner) { return (*closed).contains(banner.id); });
+    if (banners.empty()) banners.push_back(restoreBanner(std::move(all), closed));
+    return banners;
+}
+
 }  // namespace banner_pages
 
 using namespace nvk::ui;
@@ -69,16 +133,18 @@
 
 namespace banner_pages {
 
-// The banners hold whether they show: a close button or a swipe removes one.
+// The page holds which banners are closed: a close button, a tap or a swipe removes one, and a
+// restoring banner in the same column or bar brings it back.
 struct BannersPage {
     View body(ViewContext& ctx) const {
-        // The close action captures this handle by value and sets it to false, which makes the If
-        // below drop the error banner.
-        auto errorShown = ctx.state(true);
+        // The close actions capture this handle by value and add an identity to the set, which
+        // makes the next body leave that banner out.
+        auto closed = ctx.state(ClosedBanners{});
         auto error = StandardErrorBannerView{"Couldn't send", Reference<ErrorPtr>(std::make_shared<Error>("Gallery", 1, "The network went away.")),
-                                             CloseableStyle::trailingButton, [errorShown] { errorShown.set(false); }, std::nullopt};
-        // This configuration is used twice, as a dismissible banner and as the second entry of the
-        // banner bar, so it is passed by copy and must not be moved from.
+                                             CloseableStyle::trailingButton, closeAction("error", closed), std::nullopt};
+        // This configuration is used twice, as a banner of the right column and, closed in another
+        // way, as the second entry of the banner bar, so it is passed by copy and must not be moved
+        // from.
         auto info = base("info");
         info.title = "Update ready";
         info.subtitle = "Restart to finish installing.";
@@ -100,34 +166,33 @@
         chevron.title = "Release notes";
         chevron.showsChevron = true;
         chevron.backgroundColor = Assets::Color::OneOff::loadingBackground();
-        // For the banner bar: a null dismiss handler, since these banners have no state that could
-        // hide them.
-        auto banner = [](BannerStyle style) { return View(BannerView{std::move(style), nullptr}) | frame(FlexibleFrame{.maxWidth = 230}); };
-        // Each call takes a state of its own, so closing one banner leaves the others showing. The
-        // handler ignores the source it is given, which makes a swipe and the close button do the
-        // same.
-        auto dismissible = [&ctx](BannerStyle style) {
-            auto shown = ctx.state(true);
-            // The width limit of 230 keeps a banner within its column, which is limited to 240 for
-            // the first one.
-            return If(*shown, View(BannerView{std::move(style), [shown](BannerView::DismissSource) { shown.set(false); }}) |
-                                  frame(FlexibleFrame{.maxWidth = 230}));
-        };
+        // The bar's banners close on a tap, which lets a visitor step through the sequence without
+        // a close button in the bar.
+        chevron.closeableStyle = CloseableStyle::tapBanner;
+        auto barInfo = info;
+        barInfo.closeableStyle = CloseableStyle::tapBanner;
         // The faint purple area stands in for a screen's content, with the bar attached to its
         // bottom edge. The frame comes last, so content and bar together take 230 by 110.
         auto bar = View(Assets::Color::OneOff::Theme::Accent::purple().opacity(0.25)) |
                    bannerBar(BannerBarStyle::sequential, VerticalEdge::bottom,
-                             {{"one", banner(BannerStyle::info(chevron))}, {"two", banner(BannerStyle::info(info))}}) |
+                             barBanners({closeableBanner("one", BannerStyle::info(chevron), closed),
+                                         closeableBanner("two", BannerStyle::info(barInfo), closed)},
+                                        closed)) |
                    frame(230, 110);
         // The blurred bar lies over an orange and a blue half set side by side without spacing,
         // which gives the blur a colour edge to work on. Its text is stretched to the full width
         // before the background is added, so the blur spans both halves.
         return page({section("Error, info and buttons",
                              HStack({.alignment = VerticalAlignment::top, .spacing = 12},
-                                    {VStack({.alignment = HorizontalAlignment::leading, .spacing = 10},
-                                            {If(*errorShown, View(error)), dismissible(BannerStyle::error(underlined))}) |
+                                    {bannerColumn(HorizontalAlignment::leading,
+                                                  {BannerBarItem{"error", View(error)},
+                                                   closeableBanner("underlined", BannerStyle::error(underlined), closed)},
+                                                  closed) |
                                          frame(FlexibleFrame{.maxWidth = 240}),
-                                     VStack({.spacing = 10}, {dismissible(BannerStyle::info(info)), dismissible(BannerStyle::info(filled))})})),
+                                     bannerColumn(HorizontalAlignment::center,
+                                                  {closeableBanner("info", BannerStyle::info(info), closed),
+                                                   closeableBanner("filled", BannerStyle::info(filled), closed)},
+                                                  closed)})),
                      section("A banner bar at the bottom, and a blurred bar background",
                              HStack({.alignment = VerticalAlignment::top, .spacing = 12},
                                     {std::move(bar),
